When the schedule's period count is lowered, the periods past it are hidden but stay stored. Asking a value set for a period by number, with creation allowed, ignores those hidden periods. A number above the count therefore gets a second period appended behind the stored ones, and the list can lose its number order, so later lookups may miss it. Such a request should hand back the stored period when there is one, and otherwise place the new period in number order among all stored ones. Lookups that do not create must keep treating hidden periods as missing.

FindPeriod bisects the periods by number, returns a hit, returns nullptr when Create is false, and otherwise calls AddNew(false), which places the new period where the failed search ended. That is sound as long as the search has seen every stored period. In a TDspDtList it may not have, because ItemCount returns the smaller of Count() and SchedulePeriodCount(), and the search is limited to that many items.

Take a set with periods 1 to 5 and a period count of 3. FindPeriod(4, true) compares only 2 and 3 and ends behind the 3. The insertion place is then index 3, which lies outside the three items the list admits to, and in that case the list base class appends. The stored numbers become 1, 2, 3, 4, 5, 4: the old period 4 is still there with its values, and an empty second one sits behind the 5.

The order also breaks without a duplicate. With 1, 2, 3 and 5 stored and a count of 3, asking for 4 gives 1, 2, 3, 5, 4. Once the count is raised to 5, a search for 4 looks at 3, then at 5, and gives up, although the period is stored one place further on. With Create set, that lookup would even make another period 4. The comment on SetSchedulePeriodCount promises that a higher count shows the hidden periods again, and a list in this state does not keep that promise reliably.

The cause is that one limit serves two purposes. It is right for what the editors show, but it is wrong for deciding whether a number is already taken and where a new one belongs. So I keep the first search exactly as it is, along with the early nullptr for Create being false, and treat the creating case separately when ItemCount() is below Count(). A second bisection then runs over all stored periods. If it finds the number, FindPeriod returns that period; if not, the new period goes in at the index this search yields.

I could make ItemCount return the full count, but then every search and walk would show periods that the schedule is meant to hide. Deleting the hidden periods when the count drops would also remove the ambiguity, but the comment there says explicitly that no period is deleted, and users would lose values they can get back today. Sorting by number after each creation would repair the order but leave the duplicate. Looking at the whole list at the moment of creation avoids all three drawbacks.

The second search uses the free BinarySearch from the list library, which reports the last index compared and how it compared. From those two values the insertion index follows: one past the last index when that period sorts before the number, the index itself otherwise. I put this in a small helper next to the other comparisons, since it needs only Count and GetItem. It requires a list that is not empty, and the branch guarantees this, because ItemCount() is below Count() only when something is stored. Because the period is inserted directly and not through AddNew, the branch has to set Owner itself; the Number assignment at the end stays common to both paths.

With the new lines, the first example finds 4 at index 3 and returns the stored period, so the list stays at five entries. In the second example the search compares 2, 3 and 5, ends on the 5 at index 3, and inserts there, which gives 1, 2, 3, 4, 5. If nothing is hidden, AddNew(false) runs just as it does now. A missing number inside the shown part, such as 2 in a list of 1, 3, 4, 5 with a count of 3, ends at index 1 on either path.

One consequence is noticeable to callers: a request above the count can now return a period that already carries values and links, where it used to return a blank one. That matches what a creating lookup already does for a shown number. Code that fills the result probably has to cope with existing values anyway, but it is worth checking that callers which add links do not assume an empty link list.

The returned period is not made visible by this. It stays out of reach of lookups that create nothing until the count covers it, so raising the count remains the caller's task. The period adjustment code derives a new period count from periods.Count(), so a stray duplicate in such a list probably also yields a column too many.

A test should store 1 to 5, lower the count to 3, and check that FindPeriod(4, false) gives nullptr while FindPeriod(4, true) returns the original pointer with Count() still 5. A second case should start from 1, 2, 3 and 5, create 4, raise the count to 5, and check the number order, the owner of the new period, and that a plain lookup finds it. Both should restore the period count afterwards, because it is shared by the whole program.

@@ -2,9 +2,9 @@
  * Keeps the schedule's tasks, periods, links, usage items, work classes and history entries in
  * lists that find an entry by bisection or by index. A lookup goes from task number to task, then
  * to the value set the mode selects, then to the period number in that set. The period count is
- * shared by the whole program and limits what every value set's period list shows. Bisection
- * relies on key order, so new entries either clear a sorted flag or go in where the failed search
- * ended.
+ * shared by the whole program and limits what every value set's period list shows; making a period
+ * by its number also looks at the hidden ones. Bisection relies on key order, so new entries
+ * either clear a sorted flag or go in where a failed search ended.
  */
 #include "schedule/model/ScheduleLists.h"
 #include "schedule/model/CoLibData.h"
@@ -35,6 +35,28 @@
 int CompareEndDesc(const TDtObj &a, const TDtObj &b)
 {
     return CompareStart(b, a);
+}
+
+// Bisects all stored periods by number, including those the period count hides. Returns whether
+// the number is stored; place receives its index or, when it is missing, the index at which a
+// period of that number keeps the number order. The list must not be empty.
+bool FindStoredPlace(const TDtListBase &list, qint32 number, int &place)
+{
+    int lastIndex = -1;
+    int lastResult = 0;
+    const int found = BinarySearch(
+        list, list.Count(), number,
+        [](const TDtListBase &l, int index, qint32 key) {
+            return Sign(l.GetItem(index)->Number, key);
+        },
+        lastIndex, lastResult);
+    if (found >= 0) {
+        place = found;
+        return true;
+    }
+    // The period compared last is a neighbour of the missing one, on either side.
+    place = lastResult < 0 ? lastIndex + 1 : lastIndex;
+    return false;
 }
 
 // Shell sort of anything with Count, GetItem and Exchange.
@@ -58,7 +80,9 @@
 }
 
 // Values below 1 become 1. No period is deleted: a lower count only hides periods, and a higher
-// one shows them again.
+// one shows them again. A hidden period keeps its number: FindPeriod with Create returns it
+// instead of making a second one, and it stays hidden from other lookups until the count covers
+// it.
 void SetSchedulePeriodCount(int Count)
 {
     g_periodCount = std::max(1, Count);
@@ -138,9 +162,21 @@
         return found;
     if (!Create)
         return nullptr;
-    // Relies on the failed search just above, which left the insertion place; another search in
-    // between would break the number order.
-    TDtObj *period = AddNew(false);
+    TDtObj *period = nullptr;
+    if (ItemCount() < Count()) {
+        // The search above saw only the shown periods. The number may belong to a hidden one, or
+        // its place may lie among them, so all stored periods decide here.
+        int place = 0;
+        if (FindStoredPlace(*this, Number, place))
+            return GetItem(place);
+        Insert(place, std::make_unique<TDtObj>());
+        period = GetItem(place);
+        period->Owner = m_owner;
+    } else {
+        // Relies on the failed search above, which left the insertion place; another search in
+        // between would break the number order.
+        period = AddNew(false);
+    }
     period->Number = Number;
     return period;
 }
@@ -158,6 +194,7 @@
 int TDspDtList::ItemCount() const
 {
     // With five stored periods and a period count of 3, searches and walks see the first three.
+    // FindPeriod looks at all five only when it is about to create a period.
     return std::min(Count(), SchedulePeriodCount());
 }
 
